When a delivery of several kinds fails partway, the error describes just the kind that failed. Results finished before it stay on disk, but the user is not told. The error should also name those finished results. An interruption by the user should stay without text.

When a maker fails, `deliver` returns `path.error()` as it is. By then `made` may hold the final paths of earlier kinds, and these files and folders stay in their places. The answer is either a value or a failure, so the paths in `made` are lost to the caller. Someone who asked for a picture and zoom tiles reads why the tiles failed and cannot tell that the picture is complete.

I put the finished paths into the failure itself, because that is what the caller gets and presumably shows. Sending them through `watch` is the other obvious way, but its log function may be empty, and the information would then be separated from the error. Changing the return type to carry both would affect callers and the header. Of the text fields in `Failure`, `tryThis` fits best: `what` and `why` should keep describing the actual fault, while knowing what is already finished helps the user decide what to do next. `Failure::text()` puts that part last.

Suppose the output is `/a/pano.jpg`, `made` holds that path, and the zoom maker fails with an empty `tryThis`. Today `tryThis` stays empty. With the change it reads `already finished: /a/pano.jpg`. If the maker had given `free some space`, the result is `free some space; already finished: /a/pano.jpg`, so the original advice still comes first. Several paths are separated by commas, in the order in which they were made.

Two cases must pass through untouched. If nothing was finished, there is nothing to add, so a failure of the first kind is the same as before. An interruption is documented as a failure without any text, and a caller may depend on that, so I leave failures with `ExitCode::Interrupted` alone. The exit code, `what` and `why` never change. A test should let a second kind fail after a first has succeeded and look for the first path in `tryThis`. It should also check that a failure of the first kind and an interruption after a finished kind gain no text.

@@ -34,6 +34,20 @@
     { Delivery::Cube, deliverCube },
     { Delivery::Iiif, makeIiifFolder },
 } };
+
+/** \p failure, naming also the paths in \p made: what was finished before it and stays. */
+Failure withFinished(Failure failure, const QStringList &made)
+{
+    // An interruption is answered without any text.
+    if (made.isEmpty() || failure.code == ExitCode::Interrupted) {
+        return failure;
+    }
+    if (!failure.tryThis.isEmpty()) {
+        failure.tryThis += QStringLiteral("; ");
+    }
+    failure.tryThis += QStringLiteral("already finished: ") + made.join(QStringLiteral(", "));
+    return failure;
+}
 
 /** Whether \p kind can go where it belongs. */
 Result<QString> checkPlace(const DeliverJob &job, Delivery kind)
@@ -100,9 +114,9 @@
             }
             const Result<QString> path = row.make(job, watch);
             if (!path) {
-                // The first failure ends delivery. Paths gathered so far are dropped from the
-                // answer, but what was already made stays where it was put.
-                return path.error();
+                // The first failure ends delivery. What was already made stays where it was put,
+                // and the failure names it, unless the user has interrupted the job.
+                return withFinished(path.error(), made);
             }
             made += path.value();
         }
